The tests for the client's own language texts leave parts of the promised behaviour unchecked. No test says which text is read when the language file does hold one of these ids, or what a table reads after it loads a second language. A language code other than "00" and "01" is not tried, nor are appended texts and file names. Finding an entry by its id is not tested directly, and a table without a file is checked for one id only. Please cover these cases, because a slip would show users "???" or a stale caption.

The client's own ids have two sources: the language file, and the texts kept in the program for a file that lacks them. The present tests concentrate on the case where the file lacks them. They compare `full.Text(own.id)` with `lacking.Text(own.id)`, with and without a default text, for the codes "00" and "01". That is the main promise, but the rules around it have little or no cover here.

The most important gap is precedence. The kept texts are meant for ids that the file lacks, so a text that the file does hold should be the one read. The texts kept for the own ids are the same as the repository's language files, and the test just above checks exactly that equality. A comparison against the full file therefore cannot tell which source answered. If the kept text wrongly came first, the comparison would still pass. The test needs a file whose text for an own id differs from the kept one.

For that I take the system's texts and give id 20940 the pair "文件" and "From the file". Code "00" should then read "文件" and code "01" should read "From the file". I also pass a default text in the "00" case, because an id found in the file should not give way to the caller's text. An `ASSERT_NE` on `FindClientOwnText(20940)` comes first, since the case only means something while 20940 is one of the own ids.

The second gap is the language. The kept texts come in two forms, Chinese for "00" and English for any other code. A test that tries only "00" and "01" would accept code that singles out "01" instead. Adding "02" to the existing loop closes this cheaply, because every check in the loop then applies to that code as well. I also want one table loaded with "00", then "01", then "00" again. Id 20940 should read "没有打开的工作簿。", then "No workbook is open.", then the Chinese text again. Separate tables for each language would not reveal a choice that sticks from the first load.

The loop also compares the two tables only through `Text`. Screens can reach the same ids through `TextAppend`, which puts a tail after the text, and `FileNameText`, which replaces characters that a file name cannot hold. For id 20940 under "01", `TextAppend` with "!" should give "No workbook is open.!", whereas a lookup that missed the kept text would give "???!". `FileNameText` would turn a missed "???" into "___", which no longer looks like a missing caption. I compare both with the full table, as the neighbouring checks do, so I need no second copy of each expected text.

The lookup itself deserves a direct test. The list is declared to be in ascending order, and `FindClientOwnText` probably relies on that order to search it. I check that the ids strictly increase, which also rules out repeats, and that each id finds an entry with the same id. Every id in the system's texts must find nothing, otherwise a system id missing from a file could be answered with a client caption instead of "???". One id past the last entry must find nothing either, because the end of the list is where an ordered search most easily goes wrong.

The last test covers a table that has read no file, but only for id 20940 and only after a failed load with "01". The rule holds for each own id and does not depend on the language, so I repeat it over the whole list for "00" and "01". Each id should read "??" without a default text, and "given" when the caller passes "given". The present checks on `empty` stay, since they show the behaviour with a realistic default text.

I considered comparing each result with `own.chinese` or `own.english` directly. Those texts are stored with "\n" and "\t" unexpanded, while `Text` expands them, so the test would have to repeat the expansion. Comparing with a table loaded from the full file avoids that. Literal texts are needed only in the precedence and reload cases, where the point is which of two known texts appears.

These cases describe behaviour that the table and the lookup already promise, so the program itself needs no change. The comment at the top of the test file should also state the precedence rule, because it currently covers only ids that the file lacks. `SCOPED_TRACE` with the id, and with the code where there is one, keeps a failure inside the long loops easy to place.

@@ -1,7 +1,8 @@
 // The client's own language ids read their own texts where the language
 // file holds the system's ids only (as the central server's may): each reads
 // what the full file gives it, in Chinese and in English, never "???"; a
-// system id the file lacks still reads "???".
+// system id the file lacks still reads "???".  A text the file does hold is
+// the one read, for the own ids too.
 
 #include "common/ClientOwnTexts.h"
 
@@ -40,11 +41,28 @@
   }
 }
 
+// The ids ascend without repeats; each finds its entry, a system id none.
+TEST_F(ClientOwnTextsTest, AreFoundByTheirIds) {
+  int last = 0;
+  for (const ClientOwnText& own : ClientOwnTexts()) {
+    SCOPED_TRACE(own.id);
+    EXPECT_LT(last, own.id);
+    last = own.id;
+    const ClientOwnText* found = FindClientOwnText(own.id);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(own.id, found->id);
+  }
+  EXPECT_EQ(nullptr, FindClientOwnText(last + 1)) << "past the last entry";
+  for (const auto& [id, texts] : testsupport::SystemTexts())
+    EXPECT_EQ(nullptr, FindClientOwnText(id)) << id;
+}
+
 TEST_F(ClientOwnTextsTest, ReadTheirTextsFromAFileOfTheSystemsIdsOnly) {
   testsupport::LanguageTexts system = testsupport::SystemTexts();
   // One system id missing as well.
   ASSERT_EQ(1u, system.erase(20046));
-  for (const char* code : {"00", "01"}) {
+  // "02" stands for any other code: it shows the English texts as "01" does.
+  for (const char* code : {"00", "01", "02"}) {
     SCOPED_TRACE(code);
     const CLanguageTable full = Load(code, testsupport::RepositoryTexts());
     const CLanguageTable lacking = Load(code, system);
@@ -54,6 +72,8 @@
       ASSERT_FALSE(lacking.FirstText(own.id).has_value()) << "not in the file";
       EXPECT_EQ(full.Text(own.id), lacking.Text(own.id));
       EXPECT_EQ(full.Text(own.id), lacking.Text(own.id, u"given"));
+      EXPECT_EQ(full.TextAppend(own.id, u"!"), lacking.TextAppend(own.id, u"!"));
+      EXPECT_EQ(full.FileNameText(own.id), lacking.FileNameText(own.id));
     }
     EXPECT_EQ(u"???", lacking.Text(20046));
     EXPECT_EQ(u"given", lacking.Text(20046, u"given"));
@@ -68,6 +88,29 @@
   EXPECT_EQ(u"Clear", english.Text(20041));
 }
 
+// An own id the file holds reads the file's text, not the one kept for it.
+TEST_F(ClientOwnTextsTest, GiveWayToTheTextsOfTheFile) {
+  ASSERT_NE(nullptr, FindClientOwnText(20940));
+  testsupport::LanguageTexts texts = testsupport::SystemTexts();
+  texts[20940] = {u"文件", u"From the file"};
+  const CLanguageTable chinese = Load("00", texts);
+  EXPECT_EQ(u"文件", chinese.Text(20940));
+  EXPECT_EQ(u"文件", chinese.Text(20940, u"given"));
+  EXPECT_EQ(u"From the file", Load("01", texts).Text(20940));
+}
+
+// One table loaded again reads them in the language loaded last.
+TEST_F(ClientOwnTextsTest, FollowTheLanguageLoadedLast) {
+  const testsupport::LanguageTexts system = testsupport::SystemTexts();
+  CLanguageTable table = Load("00", system);
+  EXPECT_EQ(u"没有打开的工作簿。", table.Text(20940));
+  testsupport::WriteLanguageFile(folder_, "01", system);
+  ASSERT_TRUE(table.Load(folder_.string() + "/", "01"));
+  EXPECT_EQ(u"No workbook is open.", table.Text(20940));
+  ASSERT_TRUE(table.Load(folder_.string() + "/", "00"));
+  EXPECT_EQ(u"没有打开的工作簿。", table.Text(20940));
+}
+
 // A table that read no file answers an own id as any other id: the caller's
 // text, else "??" (the language is not known from a file).
 TEST_F(ClientOwnTextsTest, ATableWithoutAFileAnswersThemAsAnyId) {
@@ -75,6 +118,17 @@
   EXPECT_FALSE(empty.Load(folder_.string() + "/absent/", "01"));
   EXPECT_EQ(u"??", empty.Text(20940));
   EXPECT_EQ(u"没有选择可用的标签模版。", empty.Text(20940, u"没有选择可用的标签模版。"));
+  // Every own id, whichever language was asked for.
+  for (const char* code : {"00", "01"}) {
+    SCOPED_TRACE(code);
+    CLanguageTable table;
+    EXPECT_FALSE(table.Load(folder_.string() + "/absent/", code));
+    for (const ClientOwnText& own : ClientOwnTexts()) {
+      SCOPED_TRACE(own.id);
+      EXPECT_EQ(u"??", table.Text(own.id));
+      EXPECT_EQ(u"given", table.Text(own.id, u"given"));
+    }
+  }
 }
 
 }  // namespace
